The label sheet tests can miss misplaced labels. When twelve labels fill a sheet, whether with one repeated record or with marked entries, most of their coordinates go unchecked. Both tests should confirm the column, row and page of each of the twelve labels.

In the single-mode test, the whole-sheet branch promises in its comment that labels go across each row and then down. However, it looks at only `postal[1].x`, `postal[11].y` and `postal[11].page`, on top of the `postal.first()` checks above it. Indexes 2 to 10 are not examined at all, and neither `postal[1].y` nor `postal[11].x` is compared. The thirteen-entry test is weaker still for its first sheet: the loop over indexes 0 to 11 compares `page` and nothing else, so only the thirteenth label has its coordinates checked.

Take a layout that swaps the third and fourth labels, so that `postal[2].x` is 112.9 and `postal[3].x` is 25.3. The present lines accept it in both tests. In the thirteen-entry test, even twelve labels stacked at 25.3, 25.3 on page 0 pass. With a check for each index, index 2 must be at x 25.3 and y 67.6, and index 3 at x 112.9 and y 67.6, so the swap fails twice and the stacked sheet fails from index 1 on.

I derive the expected place from the index alone: an even index is the left column, an odd one is the right column, and `i / 2` in integer division is the number of 42.3 mm steps below 25.3. Index 11 then gives 112.9 and 236.8, which agrees with the twelfth-label value used today. I could calculate the expectation with `LabelCursor::setPosition`, but the layout probably uses it too, and a mistake there would then shift both sides together. Two short loops also read more easily than a shared helper, since each stays beside the size assertion or condition that makes indexing up to 11 safe.

The loop for the repeated record covers the three narrower checks, so nothing they verify is lost. The thirteenth label keeps its own expectations, because it restarts at the first position on page 1. I put a `SCOPED_TRACE` with the index in both loops, because a bare coordinate mismatch would not say which label is wrong. The tolerance stays at 1e-9, like the neighbouring coordinate checks.

@@ -137,11 +137,14 @@
         EXPECT_NEAR(postal.first().y, c.y, 1e-9);
         // The whole sheet goes across each row, then down, all on one page.
         if (c.labels == 12) {
-            // On a whole sheet the second label is column 2 of row 1 and the twelfth is on the
-            // last row, still on page 0.
-            EXPECT_NEAR(postal[1].x, 112.9, 1e-9);
-            EXPECT_NEAR(postal[11].y, 236.8, 1e-9);
-            EXPECT_EQ(postal[11].page, 0);
+            // Index i is position i + 1: odd indexes are in column 2, and each pair of labels
+            // fills one row.
+            for (int i = 0; i < 12; ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_NEAR(postal[i].x, i % 2 == 0 ? 25.3 : 112.9, 1e-9);
+                EXPECT_NEAR(postal[i].y, 25.3 + (i / 2) * 42.3, 1e-9);
+                EXPECT_EQ(postal[i].page, 0);
+            }
         }
     }
 }
@@ -206,8 +209,13 @@
     EXPECT_FALSE(run.source.opened.contains(run.source.files[3]));
     const QVector<Item> postal = run.named(QStringLiteral("〒100-0001"));
     ASSERT_EQ(postal.size(), 13);
-    for (int i = 0; i < 12; ++i)
+    // The first sheet fills across each row, then down.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(postal[i].x, i % 2 == 0 ? 25.3 : 112.9, 1e-9);
+        EXPECT_NEAR(postal[i].y, 25.3 + (i / 2) * 42.3, 1e-9);
         EXPECT_EQ(postal[i].page, 0);
+    }
     EXPECT_EQ(postal[12].page, 1);
     EXPECT_NEAR(postal[12].x, 25.3, 1e-9);
     EXPECT_NEAR(postal[12].y, 25.3, 1e-9);
